The tests for folders deleted or copied along with their parent use B as the only sibling of A, and no two names are alike. They would not notice if a folder that merely begins with the parent's name, such as AB beside A, were wrongly taken as going with A and silently dropped from its list. Nor do they say what happens when the nested folder is the only one chosen for deletion. Please cover the look-alike sibling for both deletion and copying, and the nested folder deleted alone, without changing what the present tests check.

These tests rest on one rule: when a folder is deleted or copied whole, the folders inside it that have their own entries are finished too and must leave the list. The rule has a boundary, because only what really lies inside the chosen folder may leave with it. Crossing that boundary would do quiet damage. An entry that disappears from the list without being carried out looks finished to the person reviewing, while the folder is still waiting to be deleted or copied.

The weak point is the tree that the tests build. `makeABA1` always makes `A/A1/f.txt` and `B/g.txt` on one side, and the name `B` is written into the body. With those names, a correct containment test and a careless string prefix test give the same answer. If the code compared against a path ending in `/A`, without its separator, `/A/A1/` would match and `/B/` would not, so everything would still look right.

The same careless comparison gives a different answer once the sibling is called `AB`. The path `/AB/` begins with `/A`, so that entry would leave the list along with `A`. A correct comparison uses `/A/`, which `/AB/` does not begin with, so the entry stays. With `A` as the only chosen entry, the expected remaining list is therefore exactly the `AB` entry. With today's tree the remaining entry is `B`, and both comparisons produce it.

I let the helper take the sibling's name, with `B` as its default. The existing calls pass only the mirror and the side, so they keep building exactly the same tree and their expectations are untouched. A second helper would repeat the `A/A1` part for the sake of one different name. Adding `AB` next to `B` in the shared tree would change the entries that every existing test counts or names. The parameter is the smallest variation that keeps the two trees comparable, and the comment above the helper has to mention it. That comment also gives the entry order, which my selections by index depend on. `AB` sorts after `A`, just as `B` does, so index 0 should still be `A`; if it were not, the expected remaining entry would be wrong and the test would fail visibly.

For deletion, I choose only `A` in the tree with `AB`. Afterwards the list must hold just the `AB` entry, the archive must hold just the folder `AB`, and that folder must still contain `g.txt`. Looking inside matters because a folder that is kept but emptied would satisfy a check on the top-level names alone. I also expect no message, since nothing in this run should fail.

Copying deserves its own case, because the entries there name the work side and the effect lands in the archive. With only `A` chosen, the add list must keep the work folder's `AB` entry, and the archive must contain `A` and nothing else at its top. Reading `A/A1/f.txt` back as `f` shows that the nested folder really came with its parent. Without that check, an empty `A` in the archive would pass.

The other side of the boundary is direction: a parent takes its child along, but a child must not take its parent. In the ordinary tree the entries come as `A`, `B`, `A/A1`, so selecting index 2 chooses the nested folder alone. After that deletion the list must hold `A` and `B` in that order, the archive must still hold both folders, and `A` must be empty. A containment check with its two arguments swapped would drop the `A` entry here, and the expectation on the list would catch it.

I leave out the matching copy case, where `A/A1` is chosen while `A` is not. There the archive has no `A` to receive the nested folder, so the result depends on whether the execution creates the missing parent or reports a failure. Nothing in these tests settles that, and it is a different question from which entries leave the list. The deletion case has no such doubt, since the parent already exists in the archive.

The cases use the same selection flags, list accessors and `execute()` call as the neighbouring tests, so the harness needs nothing new. They describe behaviour I expect the program to have already: entries are written with a trailing slash, as in `/B/ **Dossier`, which makes a correct containment check the natural one. Their value is that a later change to the comparison cannot blur the boundary unnoticed.

@@ -9,10 +9,11 @@
 using Names = std::vector<std::string>;
 
 // Folders A (holding A1) and B side by side, only on one side: their entries come as A, B, A/A1.
-void makeABA1(Mirror& m, const std::string& side)
+// A sibling given another name that sorts after A takes the place of B.
+void makeABA1(Mirror& m, const std::string& side, const std::string& sibling = "B")
 {
     m.tree.makeFile(side + "/A/A1/f.txt", "f");
-    m.tree.makeFile(side + "/B/g.txt", "g");
+    m.tree.makeFile(side + "/" + sibling + "/g.txt", "g");
 }
 
 TEST(FoldersDeletedWithTheirParent, LeaveTheListWithoutAQuestion)
@@ -30,6 +31,22 @@
     EXPECT_EQ(namesIn(m.archive), Names{});
 }
 
+TEST(FoldersDeletedWithTheirParent, DoNotTakeTheirParentAlongWhenChosenAlone)
+{
+    Mirror m;
+    makeABA1(m, "archive");
+    m.compare(3);
+    m.settings.supprSelectedChosen = true;
+    m.lists.fichSuppr.setSelected(2, true);  // A/A1 only
+
+    m.execute();
+
+    EXPECT_EQ(m.messages(), "");
+    EXPECT_EQ(texts(m.lists.fichSuppr), (Names{m.archive + "/A/ **Dossier", m.archive + "/B/ **Dossier"}));
+    EXPECT_EQ(namesIn(m.archive), (Names{"A", "B"}));
+    EXPECT_EQ(namesIn(m.archive + "/A"), Names{});
+}
+
 TEST(FoldersDeletedWithTheirParent, LeaveTheListEvenWhenNotChosen)
 {
     Mirror m;
@@ -43,6 +60,22 @@
     EXPECT_EQ(m.messages(), "");
     EXPECT_EQ(texts(m.lists.fichSuppr), Names{m.archive + "/B/ **Dossier"});
     EXPECT_EQ(namesIn(m.archive), Names{"B"});
+}
+
+TEST(FoldersDeletedWithTheirParent, AreNotSiblingsWhoseNameBeginsWithTheParents)
+{
+    Mirror m;
+    makeABA1(m, "archive", "AB");
+    m.compare(3);
+    m.settings.supprSelectedChosen = true;
+    m.lists.fichSuppr.setSelected(0, true);  // A only
+
+    m.execute();
+
+    EXPECT_EQ(m.messages(), "");
+    EXPECT_EQ(texts(m.lists.fichSuppr), Names{m.archive + "/AB/ **Dossier"});
+    EXPECT_EQ(namesIn(m.archive), Names{"AB"});
+    EXPECT_EQ(namesIn(m.archive + "/AB"), Names{"g.txt"});
 }
 
 TEST(FoldersCopiedWithTheirParent, AreNotCopiedAgainAndLeaveTheList)
@@ -78,5 +111,20 @@
     EXPECT_EQ(namesIn(m.archive), Names{"A"});
 }
 
+TEST(FoldersCopiedWithTheirParent, AreNotSiblingsWhoseNameBeginsWithTheParents)
+{
+    Mirror m;
+    makeABA1(m, "work", "AB");
+    m.compare(2);
+    m.settings.ajoutSelectedChosen = true;
+    m.lists.fichAjout.setSelected(0, true);  // A only
+
+    m.execute();
+
+    EXPECT_EQ(texts(m.lists.fichAjout), Names{m.work + "/AB/ **Dossier"});
+    EXPECT_EQ(namesIn(m.archive), Names{"A"});
+    EXPECT_EQ(readFileBytes(m.archive + "/A/A1/f.txt"), "f");
+}
+
 }  // namespace
 }  // namespace velmorane::testing
